A successful commit of an output should survive a power cut or system crash. Today only the data written through our own descriptor is flushed. The output's new name is not, and neither is a file whose descriptor was closed early so that a writer could reopen it by name. Please have commit cover both. If the folder can't be flushed once the output has its name, commit should fail with a message saying that the output is in place. Folders we may not read, and file systems without folder flushing, must keep working. An interrupted flush should be retried.

What commit promises today is narrower than it looks. When `fd_` is open, it calls fsync on it and closes it, so the bytes of the temporary file are on the disk before the name changes. Once the output has its name, commit sets `committed_` and returns true. Nothing after that point asks the system to write out the folder that holds the new name.

That matters because a name belongs to the folder, not to the file. An fsync of the file promises its data, but the rename is a change to the folder, and the system may keep that change in memory for a while. If the machine loses power just after commit returns true, the folder on the disk may still show the old output, or no output at all and a leftover temporary file. The packing code calls commit as its last step of writing and then reads the size of the output, so a true result is probably reported to the user as finished.

The second gap sits in the same block. The flush runs only under `if (fd_)`. The class offers `closeFd` for writers that reopen the file by its name, and after that call `fd_` is empty. The whole block is then skipped, so the comment that the output name appears only after its data was flushed does not hold. With such a writer, the new name could reach the disk before the data does.

Both gaps concern what commit may claim, so I treat them as one change. For the closed descriptor, I open the temporary file again by its name and fsync that descriptor. This works because fsync acts on the file's data as a whole and not on what one descriptor wrote. The alternative is to make every such writer flush for itself, but that spreads the duty over code that cannot know when commit happens.

For the folder, I open it read-only with O_DIRECTORY and fsync it after the output has its name. A call to sync would cover the same ground, but it writes out everything on the machine and reports no error. The path comes from `FolderOf`, which already decides where the temporary file goes. For "out/map.pk3" the folder is "out", and for a bare "map.pk3" it is ".", so both cases give a path that open accepts.

The order of the steps needs care. If the folder were opened only after the rename, running out of descriptors would make commit fail with the output already replaced. So I open it before the rename, and such an error is returned while the existing output is untouched. Only the fsync itself has to come later, because it must cover the new name.

That leaves one failure that cannot be undone: the folder's fsync fails when the output already has its name. Returning true would hide a disk error, and removing the output would destroy a complete file, perhaps after the old one has been replaced. I return false with the text "in place, but its folder could not be flushed: " followed by the system's reason. The caller learns that the promise is not kept, and also that the file is there.

This also moves the meaning of `committed_`. It has to be set as soon as the output has its name, before the folder is flushed, because from then on the temporary name is no longer ours to remove. The destructor keeps its condition, but the flag now says that the name was given, not that commit returned true. The comment at the top of the file and the one beside the flag have to say this, and I add a line in the destructor as well.

Some setups work today and must go on working. A folder may allow writing but not reading, for instance with mode 0300. A file can be created in it, yet opening it with O_RDONLY fails with EACCES. I treat EACCES as "no descriptor to flush with", and the commit goes on without that flush. The same rule applies to a temporary file that was reopened by name, so an unusual umask does not turn a working commit into a failing one.

Some file systems have no fsync for folders and answer EINVAL, EBADF or ENOTSUP. Failing there would break every commit on them without any gain, so for folders I count these three codes as success. For the file's own data I make no such exception: fsync errors on `fd_` are failures today, and that stays. EINTR is different, since it means that the call was interrupted, so the helper calls fsync again where the present code gives up.

Failures of fsync are hard to produce on demand, but `FileOp::Flush` already exists in the fault seam and is described as writing a copy and its folder to the disk. I ask it once with the temporary path before the data is flushed, and once with the folder's path before the folder is flushed. The file's opening comment already says which steps ask for faults, so it has to name flushing too. The `Rename` question stays where it is, with `output_` as its path.

Take "out/map.pk3" with an injector that returns EIO for `Flush` on the path "out". Under the present lines nobody asks that question, so commit returns true. Under the new lines, the data is flushed, the output gets its name, `committed_` becomes true, and commit returns false with the prefix above and the text for EIO. When the object is destroyed, the file at "out/map.pk3" remains and no temporary file is beside it.

Now let the injector return ENOSPC for `Flush` on the temporary path instead. Commit returns false with the plain text for ENOSPC before the data flush and before any rename. An existing "out/map.pk3" keeps its old content, and since `committed_` is still false, the destructor unlinks the temporary file. The two cases differ only in which side of the rename the fault falls on, which is the distinction that a caller needs.

Tests should pin down both of those cases, each with an existing output and `replace` set. Another should call `closeFd`, write through a descriptor opened from `path()`, commit, and read the data back; an injector that records its calls can show that the temporary path is asked before the folder. A bare output name should be committed once, to check that "." is the folder asked about. A folder with mode 0300 is worth a case too, though it proves nothing when the tests run as root. What no unit test can show is survival of a real power cut, so the order of the calls has to stand in for that.

@@ -2,9 +2,11 @@
  * Wraps POSIX file calls for the archive code: an owning descriptor, opening a regular file for
  * reading, positioned reads, stamps that tell whether a path changed, and a temporary file that
  * becomes the output only on commit. TemporaryOutput is used as create, any number of write or
- * writeAt calls, then commit; its destructor removes the temporary file unless commit succeeded.
- * Opening, creating, writing and committing each ask InjectedFault first and fail with its error
- * code when it gives one.
+ * writeAt calls, then commit; its destructor removes the temporary file unless the output was given
+ * its name. A commit flushes the file before the rename and the folder after it, so that an output
+ * reported as committed outlasts a crash of the machine, as far as the file system allows.
+ * Opening, creating, writing, flushing and renaming each ask InjectedFault first and fail with its
+ * error code when it gives one.
  */
 #include "archive/file_io.h"
 
@@ -133,6 +135,30 @@
 
 namespace {
 
+// Waits until the file or folder behind `fd` is on the disk. Gives 0, or the errno value of the
+// failure; an interrupted call is made again.
+int FlushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens `path` only to flush it. Gives 0, or the errno value of the failure. A folder may allow
+// writing but not reading (mode 0300); that is no failure, but leaves `fd` empty, and the system
+// then writes it out in its own time.
+int OpenToFlush(const std::string& path, int extraFlags, Fd& fd)
+{
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (opened < 0)
+        return errno == EACCES ? 0 : errno;
+    fd = Fd(opened);
+    return 0;
+}
+
+// The folder that holds the path's last component, "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -147,11 +173,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes a file whose writer has closed it. fsync covers the file's data as a whole, whichever
+// descriptor wrote it, so a new descriptor does as well as the writer's own.
+int FlushNamedFile(const std::string& path)
+{
+    Fd fd;
+    if (const int code = OpenToFlush(path, O_NOCTTY, fd))
+        return code;
+    return fd ? FlushFd(fd.get()) : 0;
+}
+
+// Flushes the names in a folder that OpenToFlush opened; `path` is only what InjectedFault is
+// asked about. Gives 0, or the errno value of the failure.
+int FlushFolder(const Fd& folder, const std::string& path)
+{
+    if (const int fault = InjectedFault(FileOp::Flush, path))
+        return fault;
+    if (!folder)
+        return 0;
+    const int code = FlushFd(folder.get());
+    // File systems that cannot flush a folder answer with one of these; there is nothing more to
+    // be done on them.
+    if (code == EINVAL || code == EBADF || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
 }  // namespace
 
 TemporaryOutput::~TemporaryOutput()
 {
     fd_ = Fd();
+    // committed_ says that the output has its name, even when commit failed after that.
     if (!committed_ && !temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -225,13 +278,28 @@
 
 bool TemporaryOutput::commit(bool replace, std::string& error)
 {
-    if (fd_) {
-        // The data is flushed and the descriptor closed before any rename, so the output name
-        // appears only after its data was flushed.
-        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
-            error = ErrorText(errno);
-            return false;
-        }
+    if (const int fault = InjectedFault(FileOp::Flush, temp_)) {
+        error = ErrorText(fault);
+        return false;
+    }
+    // The data is flushed and the descriptor closed before any rename, so the output name appears
+    // only after its data was flushed. After closeFd the file was written through descriptors of
+    // the writer's own, so it is opened again by its name for the flush.
+    if (const int code = fd_ ? FlushFd(fd_.get()) : FlushNamedFile(temp_)) {
+        error = ErrorText(code);
+        return false;
+    }
+    if (fd_ && ::close(fd_.release()) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    // The folder is flushed after the rename but opened before it, so that a failure to open it
+    // leaves an existing output as it was.
+    const std::string folder = FolderOf(output_);
+    Fd folderFd;
+    if (const int code = OpenToFlush(folder, O_DIRECTORY, folderFd)) {
+        error = ErrorText(code);
+        return false;
     }
     if (const int fault = InjectedFault(FileOp::Rename, output_)) {
         error = ErrorText(fault);
@@ -255,10 +323,18 @@
             error = ErrorText(errno);
             return false;
         }
+        // Done before the folder is flushed, so that the flush covers both names.
         ::unlink(temp_.c_str());
     }
-    // Set only here, so the destructor removes the temporary file after any earlier failure.
+    // Set only here, so the destructor removes the temporary file after any earlier failure. From
+    // here on the output has its name and stays, whatever the flush below gives.
     committed_ = true;
+    // The new name is part of the folder, not of the file: until the folder is flushed, a crash
+    // can bring back the old output or none.
+    if (const int code = FlushFolder(folderFd, folder)) {
+        error = "in place, but its folder could not be flushed: " + ErrorText(code);
+        return false;
+    }
     return true;
 }
 
